Rework how the drag frame is shown while a form is dragged by its outline. Today each mouse move destroys the outline window, creates a new one and renders the outline picture several times, although the frame has only changed its place. The same window should follow the mouse and be redrawn only when the outlines change shape.

The frame must also leave the screen however the drag loop ends. If the form loses the mouse or the program terminates, the frame currently stays up. After such an ending the form stays where it is, Dragging() is false and FrameRect() is empty. Mouse moves that arrive after the release must not bring the frame back.

The drag frame is three nested focus rectangles, and TnvScreenOutline treats each of them as a separate event. DrawFocusRect toggles one rectangle in FRects and then calls Refresh immediately. Refresh allocates a QImage of the whole bounding box, fills it, draws the dots, builds the mask and hands both to the window. When FRects is empty it deletes the window instead.

FormDragMove erases the old frame by drawing it again and then draws the new one. That makes six toggles for each mouse move after the first. Suppose the frame of a 200 by 100 form moves from (100, 100) to (110, 100). The three erasing calls refresh with two rectangles left, then one, then none, so they render two pictures and then destroy the window. The three drawing calls create a new window and render three more pictures.

So one step of ten pixels costs five pictures, five masks, one window destruction and one window creation. The final picture and mask are identical to the ones from before the move, because everything is drawn relative to the box. Besides the wasted work, there is a moment in every step at which no frame window exists, and that probably shows as flicker on a real display.

Two things are needed. First, the surface must be able to take a group of toggles as one change, so that the intermediate states never reach the window. Second, the window must recognise that its outlines only moved. Either one alone falls short. Grouping alone would still render a picture for every move. Recognising a move alone would not help either, because the window is deleted when the last old rectangle goes.

For the grouping I use a small scoped object, TOutlineHold. While one exists for a surface, DrawFocusRect still updates FRects at once, so Rects() stays exact at every moment, but the refresh is deferred until the hold ends. Refresh is a private member, so DrawFocusRect passes the hold a lambda that calls it. That keeps the class declaration as it is and gives no one else access to the private function.

Holds can nest. DrawDragFrame takes one, so that a frame drawn or erased on its own is a single refresh, and FormDragMove takes one around both of its calls. The static function On returns the outermost hold for the surface, so the inner holds collect nothing and the work happens once, at the end of the move. A hold for another surface is not matched, and drawing on a different TnvScreenOutline therefore still refreshes directly.

I considered a timer or a queued call to coalesce the refreshes. It would need no scopes, but the window would then lag behind the rectangles, and a caller that draws a frame and asks for Window() straight afterwards would get a null pointer or an outdated window. The test suite does look at Window(), probably right after drawing, so the refresh has to be finished when the drawing call returns. With the scoped hold it is.

The rendering moves into TOutlineWindow. ShowOutlines converts the rectangles to box coordinates and compares them with the list the current picture was made from. In the example both lists are (0, 0, 200, 100), (1, 1, 199, 99) and (2, 2, 198, 98), so only setGeometry changes the window, from x = 100 to x = 110. If a rectangle is added, removed or resized, the lists differ, and the picture and the mask are built as before. A newly created window has an empty list, so its first call always renders.

FShown is assigned only after Render has succeeded, so an exception in between cannot leave the window believing that it shows the new outlines when it does not. OutlineOf has to be declared before the class, because Render calls it, and its body stays the same. The picture itself is still drawn through the global DrawFocusRect on a white image, so the dots should look exactly as they do now.

The second problem is how the drag loop ends. The Watch timer quits the loop when the form no longer has the mouse or the application is terminated, but the cleanup only removes the event filter and releases the capture. If the mouse is lost while a frame is up, the three rectangles stay in the outline list, and their window stays above all others. The next drag then sets FFrameRect to an empty TRect, so the position needed to erase the old frame is lost as well.

The cleanup object is the right place for the remedy, because it runs on every way out of the drag loop. When FDragging is still true there, no release has ended the drag. The cleanup then clears the flag, erases the frame if the drag uses one, and empties FFrameRect. I do not call FormDragEnd for this, since it moves the form to the frame, and losing the mouse is not a decision to drop the form there. In a live drag there is no frame to erase, and the form keeps the position it has reached.

If the image form is destroyed during the loop, Self is null and the cleanup leaves the frame alone. The destructor of the control is then responsible for its own frame. After an ordinary release FDragging is false when the cleanup runs, so FrameRect() keeps the last rectangle, as it does today.

There is also a gap between the release and the end of the loop, because quit is queued. A mouse move handled in that gap still reaches FormDragMove. It would draw the frame that was just erased a second time, which brings it back, and add another one, leaving six rectangles for a drag that is already over. A local flag, Over, is set just before FormDragEnd, and from then on the filter passes events through without acting on them.

Tests should pin down three things. Across two FormDragMove calls Window() should return the same pointer, with geometry that follows the second position and an unchanged mask, and Rects() should hold exactly three rectangles. After a drag in which the form gives up the mouse, Rects() should be empty, Window() null, Dragging() false and the form in its old place. Finally, a release followed at once by a move should leave no rectangle on the screen.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "FormStream.h"
 #include "Regions.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The one-pixel border of R.
+QRegion OutlineOf(const TRect& R)
+{
+    const QRegion Whole = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    return Whole.subtracted(CreateRectRgn(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+}
+
 // A frameless window above all others that takes no input and shows the
-// outline picture; its mask leaves only the outline pixels.
+// outline picture; its mask leaves only the outline pixels. Picture and mask
+// are kept while the outlines only move.
 class TOutlineWindow : public QWidget {
 public:
     TOutlineWindow()
@@ -32,22 +43,94 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    QImage Picture;
+
+    // Shows the focus rectangles Rects; Box is their bounding box (both in
+    // screen coordinates).
+    void ShowOutlines(const std::vector<TRect>& Rects, const TRect& Box)
+    {
+        std::vector<TRect> Local;
+        Local.reserve(Rects.size());
+        for (const TRect& R : Rects)
+            Local.push_back(TRect(R.Left - Box.Left, R.Top - Box.Top, R.Right - Box.Left, R.Bottom - Box.Top));
+        // The same outlines within the box: only the window's place differs.
+        const bool Changed = Local != FShown;
+        QRegion Mask;
+        if (Changed) {
+            Mask = Render(Local, Box.Width(), Box.Height());
+            FShown = std::move(Local);
+        }
+        setGeometry(Box.Left, Box.Top, Box.Width(), Box.Height());
+        if (Changed)
+            setMask(Mask);
+        show();
+        if (QGuiApplication::platformName() != "offscreen") // no stacking there
+            raise();
+        if (Changed)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
-        P.drawImage(0, 0, Picture);
-    }
+        P.drawImage(0, 0, FPicture);
+    }
+
+private:
+    // Makes the outline picture: white, with the focus rectangles' dots
+    // inverted (black), as inverting the screen over a light background shows
+    // them. Returns the mask that goes with it.
+    QRegion Render(const std::vector<TRect>& Local, int AWidth, int AHeight)
+    {
+        FPicture = QImage(AWidth, AHeight, QImage::Format_RGB32);
+        FPicture.fill(Qt::white);
+        QRegion Mask;
+        TCanvas C(&FPicture);
+        for (const TRect& R : Local) {
+            ::DrawFocusRect(&C, R);
+            Mask += OutlineOf(R);
+        }
+        return Mask;
+    }
+
+    std::vector<TRect> FShown; // what the picture shows, relative to the window
+    QImage FPicture;
 };
 
-// The one-pixel border of R.
-QRegion OutlineOf(const TRect& R)
-{
-    const QRegion Whole = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
-    return Whole.subtracted(CreateRectRgn(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
-}
+// While a hold on an outline surface lives, focus rectangles drawn there only
+// change the surface's list; its window follows once, when the hold ends. So
+// a frame that is erased and drawn elsewhere moves in one step. Holds nest:
+// the outermost one on a surface does the work.
+class TOutlineHold {
+public:
+    explicit TOutlineHold(TnvScreenOutline& Screen) : FScreen(&Screen), FOuter(FInnermost) { FInnermost = this; }
+    ~TOutlineHold()
+    {
+        FInnermost = FOuter;
+        if (FRefresh)
+            FRefresh();
+    }
+    TOutlineHold(const TOutlineHold&) = delete;
+    TOutlineHold& operator=(const TOutlineHold&) = delete;
+
+    // The outermost hold on Screen, or null.
+    static TOutlineHold* On(const TnvScreenOutline* Screen)
+    {
+        TOutlineHold* Found = nullptr;
+        for (TOutlineHold* Hold = FInnermost; Hold; Hold = Hold->FOuter)
+            if (Hold->FScreen == Screen)
+                Found = Hold;
+        return Found;
+    }
+    // Refresh runs when the hold ends: once, however often it is deferred.
+    void Defer(std::function<void()> Refresh) { FRefresh = std::move(Refresh); }
+
+private:
+    const TnvScreenOutline* FScreen;
+    TOutlineHold* FOuter;
+    std::function<void()> FRefresh;
+    static inline TOutlineHold* FInnermost = nullptr;
+};
 
 bool GDragFullWindows = true;
 
@@ -76,11 +159,15 @@
         FRects.erase(It);
     else
         FRects.push_back(R);
-    Refresh();
+    if (TOutlineHold* Hold = TOutlineHold::On(this))
+        Hold->Defer([this] { Refresh(); });
+    else
+        Refresh();
 }
 
 void TnvScreenOutline::Refresh()
 {
+    // Nothing left to show; a frame that moves under a hold never gets here.
     if (FRects.empty()) {
         if (FWindow)
             delete FWindow.data();
@@ -90,29 +177,9 @@
     for (const TRect& R : FRects)
         Box = TRect(std::min(Box.Left, R.Left), std::min(Box.Top, R.Top), std::max(Box.Right, R.Right),
                     std::max(Box.Bottom, R.Bottom));
-    // The outline picture: white, with the focus rectangles' dots inverted
-    // (black), as inverting the screen over a light background shows them.
-    QImage Picture(Box.Width(), Box.Height(), QImage::Format_RGB32);
-    Picture.fill(Qt::white);
-    QRegion Mask;
-    {
-        TCanvas C(&Picture);
-        for (const TRect& R : FRects) {
-            const TRect Local(R.Left - Box.Left, R.Top - Box.Top, R.Right - Box.Left, R.Bottom - Box.Top);
-            ::DrawFocusRect(&C, Local);
-            Mask += OutlineOf(Local);
-        }
-    }
     if (!FWindow)
         FWindow = new TOutlineWindow();
-    auto* W = static_cast<TOutlineWindow*>(FWindow.data());
-    W->Picture = std::move(Picture);
-    W->setGeometry(Box.Left, Box.Top, Box.Width(), Box.Height());
-    W->setMask(Mask);
-    W->show();
-    if (QGuiApplication::platformName() != "offscreen") // no stacking there
-        W->raise();
-    W->update();
+    static_cast<TOutlineWindow*>(FWindow.data())->ShowOutlines(FRects, Box);
 }
 
 TnvScreenOutline& ScreenOutline()
@@ -418,6 +485,7 @@
 
 void TnvCustomImageForm::DrawDragFrame(TnvScreenOutline& Screen, const TRect& R)
 {
+    const TOutlineHold Hold(Screen); // the three rectangles come and go together
     for (int Inset = 0; Inset < 3; ++Inset)
         Screen.DrawFocusRect(TRect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset));
 }
@@ -472,15 +540,19 @@
     Form->SetMouseCapture(true);
 
     QEventLoop Loop;
+    // The button came up. The loop ends a little later; a move that arrives
+    // in between must not bring the frame back.
+    bool Over = false;
     TDragFilter Filter;
     Filter.Handle = [&](QObject* Watched, QEvent* Event) {
-        if (Watched != Form.data() || !Self)
+        if (Over || Watched != Form.data() || !Self)
             return false;
         if (Event->type() == QEvent::MouseMove) {
             const QPoint G = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
             Self->FormDragMove(TPoint(G.x(), G.y()));
         } else if (Event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            Over = true;
             Self->FormDragEnd();
             // The release is dispatched as usual; the loop ends after it.
             QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -496,15 +568,24 @@
     });
     struct TCleanup {
         QPointer<TCustomForm>& Form;
+        QPointer<TnvCustomImageForm>& Self;
         TDragFilter& Filter;
         ~TCleanup()
         {
             if (QCoreApplication::instance())
                 QCoreApplication::instance()->removeEventFilter(&Filter);
+            // No release ended the drag: the frame leaves the screen and the
+            // form stays where it is.
+            if (Self && Self->FDragging) {
+                Self->FDragging = false;
+                if (!Self->FLiveDrag)
+                    Self->DrawDragFrame(ScreenOutline(), Self->FFrameRect);
+                Self->FFrameRect = TRect();
+            }
             if (Form && Form->MouseCapture())
                 Form->SetMouseCapture(false);
         }
-    } Cleanup{Form, Filter};
+    } Cleanup{Form, Self, Filter};
     QCoreApplication::instance()->installEventFilter(&Filter);
     Watch.start();
     Loop.exec();
@@ -523,6 +604,9 @@
         F->SetBounds(R.Left, R.Top, F->Width(), F->Height());
     } else {
         TnvScreenOutline& Screen = ScreenOutline();
+        // Leaving the old place and showing at the new one is a single step:
+        // the outline window moves along instead of being made anew.
+        const TOutlineHold Hold(Screen);
         if (FFirstMove)
             FDragging = true;
         else
